The test for loading files that do not decode has its own file-writing code, which duplicates the suite's shared helper and ignores failures. A failed setup can make the garbage and empty-file cases pass for the wrong reason. Set up its files with the shared helper.

LoadReportsFilesThatDoNotDecode defines a local lambda, write, which opens a file in the temporary folder, writes the bytes and returns the file's name. It discards the results of both file.open and file.write. The test file already has writeFile, which takes a full path and the bytes and returns that path, so the lambda is a second, weaker way of doing the same job.

The ignored results matter most for the cases that expect false. Suppose bad.jpg cannot be created. Today the lambda still returns its path, Load finds no file there and returns false, and the "garbage" case passes without any garbage having been decoded. It has become a second "missing file" case. The "empty file" case has the same weakness. For photo.png, which expects true, the test does fail, but the failure points at Load and not at the setup. With writeFile, a failed open or a short write should be recorded as a test failure at the point of writing. I rely here on its checks of both results, which are worth confirming before I drop the lambda.

I could add the missing checks inside the lambda, but that would complete the duplicate and leave two helpers to keep in step. Calling writeFile directly costs only a dir.filePath around each name, which the "missing file" and "folder" cases in the same table already use. The paths therefore stay the same: bad.jpg is still created inside dir, and its case still receives dir.filePath of that name.

When the writes succeed, nothing changes for the cases. The string literal "garbage" still converts to a QByteArray, because both helpers take the bytes as one. The empty QByteArray still creates an empty file, and a write of zero bytes matches its size of zero, so it should not trip the check. The names, order and expected results of the table stay as they are, and no new case is needed.

@@ -284,12 +284,6 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray jpeg = encode(twoColourImage(QSize(20, 10)), "JPG");
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return file.fileName();
-    };
     struct Case
     {
         const char* name;
@@ -299,10 +293,10 @@
     // The folder exists so that Load can be given a directory path.
     QDir(dir.path()).mkdir(QStringLiteral("2024-03-07"));
     const std::vector<Case> cases = {
-        {"jpeg file", write(QStringLiteral("20240307-080500-12345678.jpg"), jpeg), true},
-        {"jpeg under another suffix", write(QStringLiteral("photo.png"), jpeg), true},
-        {"garbage", write(QStringLiteral("bad.jpg"), "garbage"), false},
-        {"empty file", write(QStringLiteral("empty.jpg"), QByteArray()), false},
+        {"jpeg file", writeFile(dir.filePath(QStringLiteral("20240307-080500-12345678.jpg")), jpeg), true},
+        {"jpeg under another suffix", writeFile(dir.filePath(QStringLiteral("photo.png")), jpeg), true},
+        {"garbage", writeFile(dir.filePath(QStringLiteral("bad.jpg")), "garbage"), false},
+        {"empty file", writeFile(dir.filePath(QStringLiteral("empty.jpg")), QByteArray()), false},
         {"missing file", dir.filePath(QStringLiteral("none.jpg")), false},
         {"folder", dir.filePath(QStringLiteral("2024-03-07")), false},
         {"empty path", QString(), false},
